The layout of the office file is spelled out several times over in TaaZelusrInf. ParseRecords, Write and Clear each go through the properties by hand, and the setters repeat the field widths as bare numbers. A field that is changed or forgotten in one of these places still compiles, and the result is a wrong or blank value in the file.

Please have the layout stated once, with reading, writing, clearing and the setters' limits all following it. A first record whose fields overlap or leave a gap should fail to build. File contents, property values and results must stay exactly as they are.

The office file has eleven fields, and the present code describes them in several independent places. The TField constants give offset and width. ParseRecords assigns each member from its field, Write puts each member back into its field, and Clear gives each member its empty value. The seven text setters then cut their argument at a literal length. Nothing connects these places except the TField constants that ParseRecords and Write share.

The cause of the weakness is that a TField knows where its bytes are, but not which property they belong to or how they are treated. That knowledge sits in the calls. ParseRecords chooses between FieldName and a plain AnsiToString, Write chooses between kFullWidthSpaces and kBlanks, and Clear chooses between full-width spaces and ordinary blanks. These are really one decision, whether the text is a name or a Tel text, and it is made three times per field.

A small example shows how this goes wrong. fBossName is at offset 54 with width 16. Suppose somebody narrows it to 14. Today everything compiles: SetBossName still cuts at 16 characters, Clear still assigns eight full-width spaces, which need 16 bytes, and bytes 68 and 69 of the record belong to no field. Write fills the record with blanks first, so those two bytes silently become blanks.

I want a table row per field that carries the TField, the getter and the setter, and for texts also the kind. Two row types are enough, because numbers and texts differ in the type of their accessors. There are three tables: the numbers of the first record, the texts of the first record, and the single text of the second record. The second record needs its own table because it is read only when flg_Is256 is set and written only when Force256 or flg_Is256 asks for it.

The rows point to the public getters and setters, not to the data members. The tables belong in the unnamed namespace beside the TField constants, and code there has no access to the private members. Pointers to the members themselves would need a friend declaration or a nested type in the class, so the class declaration would have to change for a purely internal matter. The accessors are already public and do what is needed.

Going through the setters on the read path deserves a check, since ParseRecords assigns the members directly today and the text setters cut. The cut is at the field's width in characters, while the text comes from exactly that many bytes. Decoding code page 932 gives at most one character per byte, and MapDoubleByteChars replaces a double-byte code by another double-byte code. The decoded text therefore never exceeds the limit, and the setter stores it whole. The number setters store their argument unchanged.

The setters themselves should take their limit from the constants. SetJimsyoName16 cuts at 32 now and fJimsyoName16.Width is 32; the same agreement holds for 60, 16 and the four lengths of 17. A value of 33 characters given to SetJimsyoName16 is kept as its first 32 characters under either form. The limit still counts characters and not bytes, as it does today, and I leave that alone because callers would notice a stricter cut.

Clear can derive its values from the same rows. A name becomes half as many full-width spaces as the field has bytes, and a Tel text becomes as many blanks as the field has bytes. That gives 16 spaces for JimsyoName16, 30 for JimsyoName30, 8 for BossName and 17 blanks for each of the four Tel properties, which are exactly the present literals. The four numbers become 0 as before. Clear has to cover the second text table regardless of flg_Is256, because it resets JimsyoName30 unconditionally now.

In Write the order of the checks matters more than the order of the fields. The test that each number fits its field comes first and returns false before any drive check or folder creation, so it must stay the first statement. With AccessPointCode set to 100, the field has width 2 and the text has three digits, so Write returns false both now and afterwards. With JimsyoCode 123 the same PutNumber call is made with the same field and value, so the bytes are the same too.

The order in which fields are put into the record does change: all numbers go first and then the texts, whereas today they are mixed. This has no effect as long as no two fields share a byte, and it is worth having the compiler confirm that instead of trusting my reading of the offsets. A constexpr function can count how often each byte of the first record is used by the two tables, and a static_assert can demand exactly one use. The offsets today run without a break from 0 to 128, so the assertion holds.

That assertion also catches the mistake the tables could otherwise still allow, namely a first-record field with a constant but no row. Its bytes would be counted zero times and the build would stop. In the fBossName example, bytes 68 and 69 are the ones that fail. For the second record full coverage would be wrong, since its field takes 60 of 128 bytes and the rest is blank, so there I only assert that the field ends within the record.

I considered a single table with a record number and a variant for the two accessor types. It would put everything in one list, but each loop would have to filter by record and dispatch on type, which is more machinery than eleven fields justify. A macro list would avoid the pointers, yet it is harder to read and to step through in a debugger. Small functions that load, store and clear one table keep ParseRecords, Write and Clear short enough to take in at a glance.

The file needs a little tidying that follows directly. FieldName gives way to a function that takes the kind and applies MapDoubleByteChars only to names, so ParseRecords no longer picks a conversion per line. std::pair is used only for the list of numbers in Write as far as I can tell, so the utility header can go, and std::ranges::all_of brings in the algorithm header, which also declares the std::min that Cut already uses. The public interface is untouched, so programs that open the file only to ask for one code, such as ZaimuCode or AccessPointCode, are unaffected.

For tests, the existing ones that write through the setters and compare contents should pass unchanged, and that is the main proof. What I would want pinned down is a round trip in which every property has a distinct value, so that a row with the wrong getter or setter is caught; coverage of bytes cannot detect two Tel rows whose accessors are swapped. A second useful check is that each property has its blank value after Clear, including JimsyoName30. Swapped accessors and a wrong kind are mistakes the compiler cannot see here, so I would read the eleven rows with particular care.

@@ -1,7 +1,7 @@
 #include "environment/aaUsrInf.h"
 
+#include <algorithm>
 #include <span>
-#include <utility>
 
 #include "environment/ssFCtrl.h"
 #include "foundation/aaComFolder.h"
@@ -43,6 +43,58 @@
 constexpr TField fAccessPointCode{126, 2};
 constexpr TField fJimsyoName30{0, 60};
 
+// A number's field and the property that holds it.
+struct TNumberField {
+  TField Field;
+  Cardinal (TaaZelusrInf::*Get)() const;
+  void (TaaZelusrInf::*Set)(Cardinal);
+};
+
+// A name is filled up with full-width spaces and read through MapDoubleByteChars; a Tel text
+// is filled up with blanks and read as it stands.
+enum class TTextKind { tkName, tkTel };
+
+// A text's field, its kind and the property that holds it.
+struct TTextField {
+  TField Field;
+  TTextKind Kind;
+  const String& (TaaZelusrInf::*Get)() const;
+  void (TaaZelusrInf::*Set)(const String&);
+};
+
+// What the two records hold: reading, writing and clearing all go by these tables.
+constexpr TNumberField kNumbers[] = {
+    {fJimsyoCode, &TaaZelusrInf::JimsyoCode, &TaaZelusrInf::SetJimsyoCode},
+    {fZaimuCode, &TaaZelusrInf::ZaimuCode, &TaaZelusrInf::SetZaimuCode},
+    {fSupplyCode, &TaaZelusrInf::SupplyCode, &TaaZelusrInf::SetSupplyCode},
+    {fAccessPointCode, &TaaZelusrInf::AccessPointCode, &TaaZelusrInf::SetAccessPointCode},
+};
+constexpr TTextField kFirstTexts[] = {
+    {fJimsyoName16, TTextKind::tkName, &TaaZelusrInf::JimsyoName16, &TaaZelusrInf::SetJimsyoName16},
+    {fBossName, TTextKind::tkName, &TaaZelusrInf::BossName, &TaaZelusrInf::SetBossName},
+    {fAccessPointTel, TTextKind::tkTel, &TaaZelusrInf::AccessPointTel, &TaaZelusrInf::SetAccessPointTel},
+    {fAccessPointTel_MDR, TTextKind::tkTel, &TaaZelusrInf::AccessPointTel_MDR, &TaaZelusrInf::SetAccessPointTel_MDR},
+    {fAccessPointTel_KAP, TTextKind::tkTel, &TaaZelusrInf::AccessPointTel_KAP, &TaaZelusrInf::SetAccessPointTel_KAP},
+    {fAccessPointTel_ASYNC, TTextKind::tkTel, &TaaZelusrInf::AccessPointTel_ASYNC,
+     &TaaZelusrInf::SetAccessPointTel_ASYNC},
+};
+constexpr TTextField kSecondTexts[] = {
+    {fJimsyoName30, TTextKind::tkName, &TaaZelusrInf::JimsyoName30, &TaaZelusrInf::SetJimsyoName30},
+};
+
+// Whether the first record's fields take each of its bytes exactly once.
+constexpr bool FirstRecordIsCovered() {
+  std::array<Integer, kRecord> uses{};
+  const auto mark = [&uses](TField field) {
+    for (std::size_t i = 0; i < field.Width; ++i) ++uses[field.Offset + i];
+  };
+  for (const TNumberField& number : kNumbers) mark(number.Field);
+  for (const TTextField& text : kFirstTexts) mark(text.Field);
+  return std::ranges::all_of(uses, [](Integer count) { return count == 1; });
+}
+static_assert(FirstRecordIsCovered());
+static_assert(fJimsyoName30.Offset + fJimsyoName30.Width <= kRecord);
+
 void Scramble(std::span<Byte> bytes) {
   for (Byte& b : bytes) b ^= kScramble;
 }
@@ -60,8 +112,9 @@
   return TryStrToInt(AnsiToString(text), value) && value >= 0 ? static_cast<Cardinal>(value) : 0;
 }
 
-String FieldName(const std::array<Byte, kRecord>& record, TField field) {
-  return AnsiToString(MapDoubleByteChars(FieldBytes(record, field)));
+String FieldText(const std::array<Byte, kRecord>& record, TField field, TTextKind kind) {
+  const AnsiString bytes = FieldBytes(record, field);
+  return AnsiToString(kind == TTextKind::tkName ? MapDoubleByteChars(bytes) : bytes);
 }
 
 // PadFixedField's fills: half-width blanks, or full-width spaces (a blank in a last odd byte).
@@ -82,6 +135,38 @@
 bool FitsField(TField field, Cardinal value) { return UIntToStr(value).size() <= field.Width; }
 
 String Cut(const String& value, std::size_t length) { return value.substr(0, std::min(value.size(), length)); }
+
+Integer FillOf(TTextKind kind) { return kind == TTextKind::tkName ? kFullWidthSpaces : kBlanks; }
+
+// The text of an empty field; a full-width space takes two of its bytes.
+String BlankText(const TTextField& text) {
+  return text.Kind == TTextKind::tkName ? String(text.Field.Width / 2, u'　') : String(text.Field.Width, u' ');
+}
+
+bool NumbersFit(const TaaZelusrInf& info) {
+  return std::ranges::all_of(
+      kNumbers, [&info](const TNumberField& number) { return FitsField(number.Field, (info.*number.Get)()); });
+}
+
+void LoadNumbers(const std::array<Byte, kRecord>& record, TaaZelusrInf& info) {
+  for (const TNumberField& number : kNumbers) (info.*number.Set)(FieldNumber(record, number.Field));
+}
+
+void LoadTexts(const std::array<Byte, kRecord>& record, std::span<const TTextField> texts, TaaZelusrInf& info) {
+  for (const TTextField& text : texts) (info.*text.Set)(FieldText(record, text.Field, text.Kind));
+}
+
+void StoreNumbers(const TaaZelusrInf& info, std::array<Byte, kRecord>& record) {
+  for (const TNumberField& number : kNumbers) PutNumber(record, number.Field, (info.*number.Get)());
+}
+
+void StoreTexts(const TaaZelusrInf& info, std::span<const TTextField> texts, std::array<Byte, kRecord>& record) {
+  for (const TTextField& text : texts) PutText(record, text.Field, (info.*text.Get)(), FillOf(text.Kind));
+}
+
+void ClearTexts(std::span<const TTextField> texts, TaaZelusrInf& info) {
+  for (const TTextField& text : texts) (info.*text.Set)(BlankText(text));
+}
 
 }  // namespace
 
@@ -119,27 +204,24 @@
 
 void TaaZelusrInf::SetOutputDir(const String& Value) { FOutputDir = NormalizeOfficeDir(Value); }
 
-void TaaZelusrInf::SetJimsyoName16(const String& Value) { FJimsyoName16 = Cut(Value, 32); }
-void TaaZelusrInf::SetJimsyoName30(const String& Value) { FJimsyoName30 = Cut(Value, 60); }
-void TaaZelusrInf::SetBossName(const String& Value) { FBossName = Cut(Value, 16); }
-void TaaZelusrInf::SetAccessPointTel(const String& Value) { FAccessPointTel = Cut(Value, 17); }
-void TaaZelusrInf::SetAccessPointTel_MDR(const String& Value) { FAccessPointTel_MDR = Cut(Value, 17); }
-void TaaZelusrInf::SetAccessPointTel_KAP(const String& Value) { FAccessPointTel_KAP = Cut(Value, 17); }
-void TaaZelusrInf::SetAccessPointTel_ASYNC(const String& Value) { FAccessPointTel_ASYNC = Cut(Value, 17); }
+void TaaZelusrInf::SetJimsyoName16(const String& Value) { FJimsyoName16 = Cut(Value, fJimsyoName16.Width); }
+void TaaZelusrInf::SetJimsyoName30(const String& Value) { FJimsyoName30 = Cut(Value, fJimsyoName30.Width); }
+void TaaZelusrInf::SetBossName(const String& Value) { FBossName = Cut(Value, fBossName.Width); }
+void TaaZelusrInf::SetAccessPointTel(const String& Value) { FAccessPointTel = Cut(Value, fAccessPointTel.Width); }
+void TaaZelusrInf::SetAccessPointTel_MDR(const String& Value) {
+  FAccessPointTel_MDR = Cut(Value, fAccessPointTel_MDR.Width);
+}
+void TaaZelusrInf::SetAccessPointTel_KAP(const String& Value) {
+  FAccessPointTel_KAP = Cut(Value, fAccessPointTel_KAP.Width);
+}
+void TaaZelusrInf::SetAccessPointTel_ASYNC(const String& Value) {
+  FAccessPointTel_ASYNC = Cut(Value, fAccessPointTel_ASYNC.Width);
+}
 
 void TaaZelusrInf::Clear() {
-  FJimsyoCode = 0;
-  FZaimuCode = 0;
-  FSupplyCode = 0;
-  FAccessPointCode = 0;
-  FJimsyoName16.assign(16, u'　');
-  FJimsyoName30.assign(30, u'　');
-  FBossName.assign(8, u'　');
-  const String blanks(17, u' ');
-  FAccessPointTel = blanks;
-  FAccessPointTel_MDR = blanks;
-  FAccessPointTel_KAP = blanks;
-  FAccessPointTel_ASYNC = blanks;
+  for (const TNumberField& number : kNumbers) (this->*number.Set)(0);
+  ClearTexts(kFirstTexts, *this);
+  ClearTexts(kSecondTexts, *this);
 }
 
 void TaaZelusrInf::ReadOfficeFileAt(const String& Dir) {
@@ -176,26 +258,13 @@
 }
 
 void TaaZelusrInf::ParseRecords() {
-  const auto& first = bufusr2.Bytes;
-  FJimsyoCode = FieldNumber(first, fJimsyoCode);
-  FZaimuCode = FieldNumber(first, fZaimuCode);
-  FSupplyCode = FieldNumber(first, fSupplyCode);
-  FAccessPointCode = FieldNumber(first, fAccessPointCode);
-  FJimsyoName16 = FieldName(first, fJimsyoName16);
-  FBossName = FieldName(first, fBossName);
-  FAccessPointTel = AnsiToString(FieldBytes(first, fAccessPointTel));
-  FAccessPointTel_MDR = AnsiToString(FieldBytes(first, fAccessPointTel_MDR));
-  FAccessPointTel_KAP = AnsiToString(FieldBytes(first, fAccessPointTel_KAP));
-  FAccessPointTel_ASYNC = AnsiToString(FieldBytes(first, fAccessPointTel_ASYNC));
-  if (flg_Is256) FJimsyoName30 = FieldName(bufusr2_2.Bytes, fJimsyoName30);
+  LoadNumbers(bufusr2.Bytes, *this);
+  LoadTexts(bufusr2.Bytes, kFirstTexts, *this);
+  if (flg_Is256) LoadTexts(bufusr2_2.Bytes, kSecondTexts, *this);
 }
 
 bool TaaZelusrInf::Write(bool Force256) {
-  const std::pair<TField, Cardinal> numbers[] = {
-      {fJimsyoCode, FJimsyoCode}, {fZaimuCode, FZaimuCode}, {fSupplyCode, FSupplyCode}, {fAccessPointCode, FAccessPointCode}};
-  for (const auto& [field, value] : numbers) {
-    if (!FitsField(field, value)) return false;
-  }
+  if (!NumbersFit(*this)) return false;
   if (FOutputDir.size() >= 2 && FOutputDir[1] == u':') {
     TssFileControl control(nullptr);
     if (!control.DrvCheck(FOutputDir[0], 1)) return false;
@@ -206,20 +275,12 @@
   const String path = IncludeTrailingPathDelimiter(FOutputDir) + aaOfficeFileName;
   auto& first = bufusr2.Bytes;
   first.fill(' ');
-  PutNumber(first, fJimsyoCode, FJimsyoCode);
-  PutText(first, fJimsyoName16, FJimsyoName16, kFullWidthSpaces);
-  PutNumber(first, fZaimuCode, FZaimuCode);
-  PutText(first, fBossName, FBossName, kFullWidthSpaces);
-  PutText(first, fAccessPointTel_MDR, FAccessPointTel_MDR, kBlanks);
-  PutText(first, fAccessPointTel_KAP, FAccessPointTel_KAP, kBlanks);
-  PutText(first, fAccessPointTel_ASYNC, FAccessPointTel_ASYNC, kBlanks);
-  PutText(first, fAccessPointTel, FAccessPointTel, kBlanks);
-  PutNumber(first, fSupplyCode, FSupplyCode);
-  PutNumber(first, fAccessPointCode, FAccessPointCode);
+  StoreNumbers(*this, first);
+  StoreTexts(*this, kFirstTexts, first);
   Scramble(first);
   const bool both = Force256 || flg_Is256;
   bufusr2_2.Bytes.fill(' ');
-  if (both) PutText(bufusr2_2.Bytes, fJimsyoName30, FJimsyoName30, kFullWidthSpaces);
+  if (both) StoreTexts(*this, kSecondTexts, bufusr2_2.Bytes);
   Scramble(bufusr2_2.Bytes);
   return WriteOfficeFile(path, both);
 }
